The "Never ask again" tick is only tested by steps written into the asynchronous report test. The shared helper that answers a box cannot tick it, so any other test would have to repeat those steps.

The synchronous information box and the delayed one also offer this check box as an option. For both, the tests should confirm that it is shown and that a tick reaches the reports when the box is answered. An application-modal question accepted with the tick should be covered too. A lost tick means a user keeps seeing a box they dismissed for good.

The helper `answer()` takes a box and a button, and its comment says that it answers like a user. A user can do one more thing before pressing a button, which is to tick "Never ask again", and the helper has no way to express that. `asynchronousReports()` makes up for it with its own `if (tick)` branch, which finds the check box named `newerAskAgain` and clicks it just before calling `answer()`. That works for one test, but the step belongs to answering a box in general.

The gap matters because several creators offer the check box. `asynch_question`, `asynch_information` and `synch_information` each have a `showNeverAskAgain` parameter of their own, and they place it differently in their argument lists. In `asynch_information` it comes after the delay and the buttons, while in `synch_information` it sits between the result pointer and `applicationModal`. A creator that mixed up or dropped one of these bools would still compile, so only a test that passes the option and looks at the box can notice.

I give `answer()` a third parameter, `neverAskAgain`, with a default of false. Calls that pass only a box and a button therefore keep their present meaning. The tick has to happen before the button is clicked, since the reports are made during the answer and have to carry the state of the check box at that point. Putting the tick at the start of the helper fixes that order for every test that uses it.

The alternative would be to copy the two-line `if (tick)` branch into each new test. I prefer the parameter, because the object name `newerAskAgain` and the order of the two steps then stay together in one helper. `asynchronousReports()` can pass its `tick` value straight through, and its behaviour does not change. For the row "yes, never ask again", with `tick` true and the button Yes, the present code clicks the check box and then Yes, and the new call does the same in the same order. The expected list stays "messageAccepted(1)", "accepted(1,1)", "closed()".

In that table both ticked rows have `applicationModal` false. The only application-modal rows are a plain Yes and a close by the title bar, both without a tick. I add an application-modal Yes with the tick, which expects "messageAccepted(1)", "accepted(1,1)" and "closed()". I do not add an application-modal close with a tick. The row for such a close without a tick expects only "closed()", so there is no answer signal in which the tick could appear.

A less obvious point is that `click()` on a check box also works while the check box is hidden. If a creator ignored `showNeverAskAgain` but the check box still existed as a hidden child, the helper would tick it and the reports could look perfectly right. A real user would have nothing to click. Both new tests therefore check that the check box exists and is visible before they answer, separately from the comparison of the reports.

For the delayed information box I make the box with a 500 ms delay, an Ok button and the option set. The recorder is connected at once and the test then waits until the box is visible. The exact timing of the delay is not the subject here, so a waiting check is enough. Pressing Ok with the tick has to give "messageAccepted(1)", "accepted(1,1)" and "closed()", and the box has to be gone afterwards.

The synchronous call blocks until its box is closed, so the answer has to be queued before the call is made. The queued lambda checks that the box pointer has been filled in, attaches the recorder, notes whether the check box is visible and answers with the tick. The visibility goes into a local bool, `offered`, because it can only be read while the box is open. Once the call has returned, the test verifies `reports` first, so an answer that never ran fails there and does not lead to a null dereference.

That test has two rows. With Yes the call returns 1 and reports an acceptance carrying the tick. With No it returns 0 and reports "messageRejected(1)", "accepted(0,1)" and "closed()". In both rows `result` starts at -1 and has to end up equal to the value of the pressed button, so the tick must not disturb the answer itself.

I leave `synch_critical` and `synch_question` out of this, since neither has a parameter for the check box. I also do not test `acceptAndClose()` on a ticked box. Whether the acceptance it makes from code should carry the tick is a separate question, and I would have to check the implementation before pinning an answer down. The new tests stay with real button presses, where the ticked rows of the asynchronous table already show what the reports contain.

@@ -56,9 +56,13 @@
     QStringList m_List;
 };
 
-// Answers like a user: clicks the button, or closes the box with the title-bar button for NoButton.
-void answer(Dialogs::MessageWindow* box, Button button)
+// Answers like a user: ticks "Never ask again" first if told to, then clicks the button, or closes
+// the box with the title-bar button for NoButton.
+void answer(Dialogs::MessageWindow* box, Button button, bool neverAskAgain = false)
 {
+    // The reports are made during the answer, so a later tick would be missing from them.
+    if (neverAskAgain)
+        box->findChild<QCheckBox*>("newerAskAgain")->click();
     // button() returns null for NoButton, and also for a button the box does not have, so both end
     // in the close branch. That branch needs the native window, which exists only once the box has
     // been shown; hence the callers wait for visibility first.
@@ -127,6 +131,9 @@
         QTest::newRow("yes, never ask again") << false << true << int(QDialogButtonBox::Yes)
                                               << QStringList{"messageAccepted(1)", "accepted(1,1)", "closed()"};
         QTest::newRow("application-modal yes") << true << false << int(QDialogButtonBox::Yes) << yes;
+        QTest::newRow("application-modal yes, never ask again")
+            << true << true << int(QDialogButtonBox::Yes)
+            << QStringList{"messageAccepted(1)", "accepted(1,1)", "closed()"};
         // Unlike the box that is not modal, this one reports no rejection when closed by the title
         // bar, only that it closed.
         QTest::newRow("application-modal title-bar close")
@@ -144,11 +151,9 @@
         Reports reports(box);
         QTRY_VERIFY(box->isVisible());
         QCOMPARE(box->isModal(), applicationModal);
-        if (tick)
-            box->findChild<QCheckBox*>("newerAskAgain")->click();
         // The list is compared without waiting, so all the reports have to be made before answer()
         // returns.
-        answer(box, Button(button));
+        answer(box, Button(button), tick);
         QTEST(reports.list(), "reports");
         QVERIFY(gone(box));
     }
@@ -205,6 +210,21 @@
         QVERIFY(box);
         QVERIFY(box->isVisible());
         box->close();
+        QVERIFY(gone(box));
+    }
+
+    void delayedInformationOffersNeverAskAgain()
+    {
+        QPointer<Dialogs::MessageWindow> box = Dialogs::MessageWindow::asynch_information(
+            "Presence", "You appear offline.", false, 500, QDialogButtonBox::Ok, true);
+        Reports reports(box);
+        QTRY_VERIFY(box->isVisible());
+        // A hidden check box could be clicked from code as well, so the reports alone would not
+        // show that the user is offered it.
+        auto* check = box->findChild<QCheckBox*>("newerAskAgain");
+        QVERIFY(check && check->isVisible());
+        answer(box, QDialogButtonBox::Ok, true);
+        QCOMPARE(reports.list(), (QStringList{"messageAccepted(1)", "accepted(1,1)", "closed()"}));
         QVERIFY(gone(box));
     }
 
@@ -302,6 +322,44 @@
         QVERIFY(gone(box));
     }
 
+    // Of the synchronous creators, synch_information is the one with an option for the check box.
+    void synchronousNeverAskAgain_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("yes") << int(QDialogButtonBox::Yes) << 1
+                             << QStringList{"messageAccepted(1)", "accepted(1,1)", "closed()"};
+        QTest::newRow("no") << int(QDialogButtonBox::No) << 0
+                            << QStringList{"messageRejected(1)", "accepted(0,1)", "closed()"};
+    }
+
+    void synchronousNeverAskAgain()
+    {
+        QFETCH(int, button);
+        QPointer<Dialogs::MessageWindow> box;
+        std::unique_ptr<Reports> reports;
+        bool offered = false;
+        QTimer::singleShot(0, [&] {
+            QVERIFY(box);
+            reports = std::make_unique<Reports>(box);
+            // Read while the box is open, as a closed box shows no check box.
+            auto* check = box->findChild<QCheckBox*>("newerAskAgain");
+            offered = check && check->isVisible();
+            answer(box, Button(button), true);
+        });
+        int result = -1;
+        const int code = Dialogs::MessageWindow::synch_information("Note", "It happened.", false,
+            QDialogButtonBox::Yes | QDialogButtonBox::No, &result, true, false, nullptr, &box);
+        QVERIFY(reports);
+        QVERIFY(offered);
+        QTEST(code, "code");
+        // The tick leaves the answer itself as it was pressed.
+        QCOMPARE(result, button);
+        QTEST(reports->list(), "reports");
+        QVERIFY(gone(box));
+    }
+
     void synchronousQuestionFocusesItsButton()
     {
         QPointer<Dialogs::MessageWindow> box;
